Below 32 pixels the outlines of the robot head and of the die come out thinner than one pixel, and at 16 pixels so does the antenna. Antialiasing then blends them with what lies around them, so the small icons look washed out exactly where they need a clear contour. At sizes from 16 up to 31, these lines should be at least one pixel wide. The head and the die should keep their outer dimensions, so that nothing is pushed off the canvas. Icons of 32 pixels and above should look exactly as they do now.

The icon is drawn on a 64-unit square, and p.scale(size / 64.0, size / 64.0) maps that square to the requested size. Pen widths are in the same units, so they shrink with everything else. The head and the die use a pen of 2 units, and the antenna uses one of 3. A 2-unit line is 2 * size / 64 pixels wide, which drops below one pixel as soon as size is under 32. Three of the sizes in the loop at the top, 16, 22 and 24, fall in that range.

At 16 pixels the head outline is half a pixel wide. The top edge of the rectangle is at y = 13, so the stroke spans 12 to 14 units, which is 3.0 to 3.5 pixels. In pixel row 3 the dark blue therefore covers only half of each pixel, and the rest is gradient fill or transparent background. The outline never reaches its own colour there. At 24 pixels the same line is 0.75 pixels wide, and at 22 it is about 0.69. The antenna is 0.75 pixels wide at 16 pixels but already just over one pixel at 22.

The remedy is a lower bound on the pen width, expressed in drawing units. One pixel equals 64.0 / size units, so main can compute that value and pass it to drawHead and drawDie. Each pen then takes the larger of its present width and one pixel. The rotation in drawDie does not change lengths, so the same value holds for the die.

A cosmetic pen would also give a fixed pixel width, but it would do so at every size. The outline would then be far too thin at 128 or 256 pixels, where it should keep growing with the drawing. Raising the nominal widths for everyone would alter the large icons, which have no problem. Taking the maximum affects only the sizes where the line is too thin.

Widening the pen alone has a side effect, because a stroke grows equally to both sides of its path. The die is the critical part: it is centred at (48, 48), rotated by 15 degrees, and its outer edge already comes within about a quarter of a unit of the canvas border. With a 4-unit pen at 16 pixels it would reach past 64 units and be clipped. I therefore move the rectangle inwards by half of the extra width and reduce the corner radius by the same amount. The outer contour stays where it is, and the additional width goes into the fill. Both shapes need this calculation, so it belongs in one small helper that draws an outlined rounded rectangle.

With this, the 16-pixel head gets a pen of 4 units and a rectangle inset by 1 unit. The top stroke spans 12 to 16 units, which is exactly pixel row 3, so a pixel on the straight part of that edge is fully dark blue. I do not snap lines to the pixel grid. The right and bottom edges of the head end at 50 units, or 12.5 pixels, so their one-pixel stroke is still shared by two pixels. Snapping would mean a separate layout for each size, which is more than this problem calls for.

The smallest accepted size is 16, so the inset is at most 1 unit. The die keeps a corner radius of 4 and an inner half-width of 10, while its outer pips reach only to 8.6, so they stay clear of the outline. The antenna needs no inset: its top lies under the red ball, and its foot is still covered by the head. At 32 pixels one pixel is exactly 2 units, so the width stays 2, the inset is 0, and the same shapes are drawn as before.

A test should render at 16 pixels and check that the pixel at column 5, row 3 has the outline colour at full opacity. It should also compare the output at 32 and 64 pixels with the present images, which must be identical. The PNGs for 16, 22 and 24 have to be produced again with the commands in the header comment, and that comment should say why those three look bolder.

@@ -4,6 +4,8 @@
 //   cmake --build build --target vkrandom-draw-icon && build/bin/vkrandom-draw-icon
 //   res/vkrandom.png
 //   for s in 16 22 24 32 48 128 256; do build/bin/vkrandom-draw-icon res/icons/$s.png $s; done
+// The outlines and the antenna are at least one pixel wide at every size, so below 32 they are
+// bolder in proportion than in the larger icons.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -14,9 +16,24 @@
 
 namespace {
 
-void drawHead(QPainter& p) {
+// In all of these, pixel is the size of one image pixel in drawing units.
+
+// A filled box with an outline of 2 units, or of one pixel where 2 units are less than that.
+// The extra width goes inwards: the die has no room to grow before the edge of the image.
+void drawOutlinedBox(QPainter& p, const QRectF& box, qreal radius, const QColor& line,
+                     const QBrush& fill, qreal pixel) {
+    const qreal usual = 2;
+    const qreal width = qMax(usual, pixel);
+    const qreal inset = (width - usual) / 2;
+    p.setPen(QPen(line, width));
+    p.setBrush(fill);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+void drawHead(QPainter& p, qreal pixel) {
     // Antenna first, so the head covers its foot.
-    p.setPen(QPen(QColor(0x37, 0x47, 0x4f), 3, Qt::SolidLine, Qt::RoundCap));
+    const qreal antenna = qMax<qreal>(3, pixel);
+    p.setPen(QPen(QColor(0x37, 0x47, 0x4f), antenna, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(27, 13), QPointF(27, 5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xef, 0x53, 0x50));
@@ -25,9 +42,7 @@
     QLinearGradient steel(0, 12, 0, 50);
     steel.setColorAt(0, QColor(0x90, 0xca, 0xf9));
     steel.setColorAt(1, QColor(0x1e, 0x88, 0xe5));
-    p.setPen(QPen(QColor(0x0d, 0x47, 0xa1), 2));
-    p.setBrush(steel);
-    p.drawRoundedRect(QRectF(5, 13, 44, 36), 9, 9);
+    drawOutlinedBox(p, QRectF(5, 13, 44, 36), 9, QColor(0x0d, 0x47, 0xa1), steel, pixel);
     // Ears.
     p.setBrush(QColor(0x37, 0x47, 0x4f));
     p.setPen(Qt::NoPen);
@@ -44,13 +59,12 @@
     p.drawRoundedRect(QRectF(16, 39, 22, 5), 2, 2);
 }
 
-void drawDie(QPainter& p) {
+void drawDie(QPainter& p, qreal pixel) {
     p.save();
     p.translate(48, 48);
     p.rotate(-15);
-    p.setPen(QPen(QColor(0x42, 0x42, 0x42), 2));
-    p.setBrush(QColor(0xff, 0xfd, 0xe7));
-    p.drawRoundedRect(QRectF(-13, -13, 26, 26), 5, 5);
+    drawOutlinedBox(p, QRectF(-13, -13, 26, 26), 5, QColor(0x42, 0x42, 0x42),
+                    QColor(0xff, 0xfd, 0xe7), pixel);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd3, 0x2f, 0x2f));
     for (QPointF pip : {QPointF(-6, -6), QPointF(0, 0), QPointF(6, 6)})
@@ -72,8 +86,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);  // drawn on a 64-unit square
-    drawHead(p);
-    drawDie(p);
+    const qreal pixel = 64.0 / size;    // one image pixel, in units of that square
+    drawHead(p, pixel);
+    drawDie(p, pixel);
     p.end();
     return image.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
 }
